Each simulated printer's `.ini` has to spell out its whole setup. Printers that differ in one setting carry copies of the same lines, and changing a channel's flags or adding a byte to a default list means restating the list. Let a settings file pull in another one with `include = file`, at the place where that line stands, and let `channels`, `bytes` and `ink` be extended with `key += value`. A file that includes itself, directly or through others, must not hang the load. Existing printer files must keep giving the same configuration.

`LoadPrinterConfig` starts from `Defaults()`, opens one file, `PrinterFile(printerName, ".ini")`, and passes each `key = value` line to `Apply`. There is no route from that file to any other. Two printers that share a firmware text, a community and a channel list must each repeat those lines, and a test that wants to alter the shared part has to rewrite both files.

The second gap is in the lists. An assignment to `channels` replaces the whole list, and the comment in `Defaults()` says that the byte list is set there precisely so that a key in the file replaces it as a whole. That is right for `=`, but there is no way to say "the same, plus one". With shared files this matters more, because a printer that wants one more channel than the shared file gives would have to copy the list again, and that copy is what the shared file is meant to avoid. So I treat both as one feature: a file can build on what has been set before it.

Neither new form has a meaning today. A line `include = common.ini` reaches `Apply` with the key `include`, and the comment there says that unknown keys are ignored. A line `bytes += 1E` is split at the first `=`, so its key is `bytes +`, which is unknown as well. Giving these two forms a meaning therefore leaves files that use the current keys with `=` as they are. The only file whose result changes is one that already contains such a line and relies on it doing nothing, which is unlikely.

I considered a fixed file of common settings that is read before every printer's own. It needs a reserved name that no encoded printer name can produce, and it gives one set of settings for all printers, so two groups of printers with different setups would still need copies. An explicit `include` line has neither problem, and someone who opens the printer's file can see where its settings come from.

The position of the `include` line decides precedence. The included file is read on the spot, so its lines act as if they stood there, and a line further down in the including file is applied after them. If `common.ini` holds `community = lab` and the printer's file holds `include = common.ini` followed by `community = test`, the present code ignores the first line and gives `test`. The new code sets `lab` and then `test`, so the result is again `test`. With the two lines in the other order, the present code gives `test` and the new code gives `lab`. This is the existing rule that a repeated key overwrites the earlier value, carried across files.

One setting follows that rule less neatly. `status = error_while_printing` sets a flag of its own and leaves the status number alone, so a later `status = ready` does not clear it. The same is true of two lines in a single file today, and both lines together can be meant on purpose, so I leave it alone. Whoever writes a shared file should know that this value stays in force for the printers that include it.

To make the recursion possible, the line loop moves out of `LoadPrinterConfig` into `ReadSettings`, which takes a file path and the configuration to fill. `LoadPrinterConfig` is left with creating the defaults and starting the read. The trimming, the skipping of empty lines and of lines that begin with `#`, and the split at the first `=` stay as they are, so a value may still contain `=`. `include` is handled in the loop and not in `Apply`, because `Apply` sees only a key and a value, whereas resolving the name needs the path of the file being read.

A relative name is joined to the folder of the file that holds the line. For a printer's own file that is the state folder, so `include = common.ini` works wherever the program is started. Resolving against the current directory would tie the result to how a test is launched. An absolute path also works, because joining it to a folder with `/` yields the absolute path. The name is used as written. A file that belongs to a printer whose name has a space must therefore be given in its `%20` form.

Includes make loops possible, and a loop would recurse until the stack runs out. `ReadSettings` receives the list of files that are currently being read and skips one that is already in it. I compare with `std::filesystem::equivalent` and not by path text, so that `common.ini` and `./common.ini` count as the same file. A plain depth limit would also end the recursion, but a file that includes itself and holds `bytes += 1E` would then append that byte once per level. The list covers only files still in progress, so including the same file twice, one time after the other, remains allowed and applies it twice.

A missing included file needs no special case. `equivalent` with an `error_code` gives false instead of throwing, the stream fails to open, and the first `getline` ends the loop. The configuration stays as it was, just as a missing printer file leaves the defaults today. That fits the rule that a bad line does not make the load fail.

For `+=`, the loop checks whether the character directly before the first `=` is a plus sign and then calls `Extend` with the key in front of it. The two characters must stand together; `bytes + = 1E` still has the unknown key `bytes +`. `Extend` knows `channels`, `bytes` and `ink` and ignores other keys, which is what happens to `status += 3` today. Extending a text or a number has no obvious meaning here, so I do not invent one.

For bytes, extending is appending. With the defaults, `bytes += 1E` leaves the six bytes `5A 50 46 3C 32 28` today and gives seven afterwards, with `1E` last. `ink` begins with its entry size, 3 by default, followed by three entries, ten bytes in all. `ink += 03 04 32` therefore adds a fourth entry and gives thirteen bytes, and the size must not be repeated in the value. The loader does not check this, because `ink =` takes its bytes as they come too.

Channels need more thought, because each entry is a kind with a flag byte. Plain appending would turn `channels += 4:0x06` into a list that holds kind 4 twice, with flags 0x07 and 0x06, and which of them counts would depend on the code that uses the list. I let a known kind keep its place and take the new flags, so the result is the single entry 4 with 0x06. `channels += 0x10010003:0x06` names a kind that is not in the defaults, so it goes to the end, after 4 with 0x07. Both lines leave the default list unchanged today.

`LoadPrinterConfig` keeps its signature, and the exported functions of the library that call it with a printer name need no change. The header promises that the file is read at every use so that a test can alter a printer between calls. Included files are opened afresh on each load too, so rewriting a shared file takes effect at the next call for the printers that include it. Tests should pin down the precedence on both sides of an `include` line, a relative name inside an included file in a subfolder, a missing included file, a file that includes itself while holding a `bytes +=` line, and the two channel cases above. A file with only `=` lines should be checked as well, to show that its result has not moved.

@@ -1,20 +1,24 @@
 /*
  * Builds a printer's settings from text and locates the files kept for it. LoadPrinterConfig
- * starts from Defaults, reads the lines of the printer's ".ini" and hands each key and value to
- * Apply, which uses the small parsers above it. A value that cannot be read falls back to a fixed
- * one, so a bad line does not make the load fail. StateFolder and PrinterFile decide where
- * per-printer files lie, while LibraryFault and Journal take their input from the environment. No
- * result is cached between calls; the one piece of changing shared state is the lock in Journal.
+ * starts from Defaults and lets ReadSettings go through the lines of the printer's ".ini". A
+ * "key = value" line goes to Apply, which uses the small parsers above it, a "key += value" line
+ * goes to Extend, and an "include = file" line reads another file at that point, so that printers
+ * can share settings. A value that cannot be read falls back to a fixed one, so a bad line does not
+ * make the load fail. StateFolder and PrinterFile decide where per-printer files lie, while
+ * LibraryFault and Journal take their input from the environment. No result is cached between
+ * calls; the one piece of changing shared state is the lock in Journal.
  */
 #include "PrinterConfig.h"
 
 #include "platform/FilePath.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace kwapisim {
 namespace {
@@ -101,6 +105,28 @@
     return channels;
 }
 
+// For "+=" on a byte list. The bytes go to the end as they are. "ink" begins with its entry size, so
+// what is added to it must be entries only, without a size of their own.
+void AddBytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// For "+=" on the channel list. A kind that is already listed keeps its place and takes the new
+// flags, so a file can change one channel of a shared list; a new kind goes to the end.
+void AddChannels(std::vector<ChannelEntry>& channels, const std::vector<ChannelEntry>& more)
+{
+    for (const ChannelEntry& entry : more) {
+        const auto known =
+            std::find_if(channels.begin(), channels.end(),
+                         [&](const ChannelEntry& listed) { return listed.kind == entry.kind; });
+        if (known != channels.end())
+            known->flags = entry.flags;
+        else
+            channels.push_back(entry);
+    }
+}
+
 int StatusCode(const std::string& text)
 {
     if (text == "ready")
@@ -112,8 +138,10 @@
     return static_cast<int>(Number(text).value_or(4));
 }
 
-// Keys are applied in file order, so a repeated key overwrites the earlier value, and "channels"
-// replaces the whole default list instead of adding to it. The test for "error_while_printing"
+// Takes one "key = value" line. Lines are applied in the order they are read, those of an included
+// file at the place of its "include" line, so a repeated key overwrites the earlier value. The
+// lists "channels", "bytes" and "ink" are replaced as a whole; adding to them is the work of
+// Extend. The test for "error_while_printing"
 // must stay ahead of the plain "status" branch, where StatusCode would turn that word into 4. It
 // sets a flag of its own and leaves the status number alone. Unknown keys are ignored, and an
 // unknown word for a mode selects Normal.
@@ -173,15 +201,77 @@
         config.printBytesPerMs = static_cast<std::uint32_t>(Number(value).value_or(100));
 }
 
+// Takes one "key += value" line and adds to the list as it stands then: the default one, or what
+// earlier lines and included files made of it. Only lists can be extended; any other key is ignored,
+// as an unknown key is in Apply.
+void Extend(PrinterConfig& config, const std::string& key, const std::string& value)
+{
+    if (key == "channels")
+        AddChannels(config.channels, Channels(value));
+    else if (key == "bytes")
+        AddBytes(config.byteList, HexBytes(value));
+    else if (key == "ink")
+        AddBytes(config.inkInformation, HexBytes(value));
+}
+
 PrinterConfig Defaults()
 {
     PrinterConfig config;
     config.channels = {{4, 0x07}};
-    // Set here rather than in the struct, so that a key in the file replaces the list as a whole.
+    // Set here rather than in the struct, so that "=" in the file replaces the list as a whole and
+    // "+=" adds to it.
     config.byteList = {0x5A, 0x50, 0x46, 0x3C, 0x32, 0x28};
     // Entries of 3 bytes (ink type, colour, level); the third is black.
     config.inkInformation = {0x03, 0x02, 0x01, 0x5A, 0x02, 0x02, 0x50, 0x01, 0x00, 0x46};
     return config;
+}
+
+// Reads the lines of one settings file into config. An "include = file" line reads that file on the
+// spot, so the lines below it are applied after those of the included file. A relative name is taken
+// from the folder of the file that holds the line: "include = common.ini" in a printer's own file
+// means common.ini in the state folder. The name is used as written, so the file of a printer "A B"
+// has to be given as "A%20B.ini".
+//
+// reading holds the files whose lines are being read, from the printer's own down to the one that
+// includes this file. A file found in it would include itself without end and is skipped. Including
+// a file again after it has been read to its end is allowed.
+void ReadSettings(PrinterConfig& config, const std::filesystem::path& file,
+                  std::vector<std::filesystem::path>& reading)
+{
+    // The file system is asked, so two spellings of one path count as the same file. A missing file
+    // gives false here and then fails to open below.
+    const bool looped = std::any_of(reading.begin(), reading.end(), [&](const auto& outer) {
+        std::error_code error;
+        return std::filesystem::equivalent(outer, file, error);
+    });
+    if (looped)
+        return;
+    reading.push_back(file);
+    // A file that cannot be opened fails the first getline, which leaves config untouched.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The split is at the first '=', so a value may itself contain '='. A '#' starts a comment
+        // only at the head of a line and is kept inside a value.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The two characters of "+=" must stand together: "bytes + = 1E" has the unknown key
+        // "bytes +".
+        const bool extend = equals > 0 && line[equals - 1] == '+';
+        const std::string key = Trim(line.substr(0, extend ? equals - 1 : equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        if (extend)
+            Extend(config, key, value);
+        else if (key == "include")
+            ReadSettings(config, file.parent_path() / std::filesystem::path(value), reading);
+        else
+            Apply(config, key, value);
+    }
+    reading.pop_back();
 }
 
 } // namespace
@@ -219,22 +309,13 @@
     return StateFolder() / (name + extension);
 }
 
-// A file that cannot be opened fails the first getline, which leaves the defaults untouched.
+// A printer without a file keeps the defaults. Included files are read anew on each call, like the
+// printer's own.
 PrinterConfig LoadPrinterConfig(const std::string& printerName)
 {
     PrinterConfig config = Defaults();
-    std::ifstream in(PrinterFile(printerName, ".ini"));
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        const auto equals = line.find('=');
-        // The split is at the first '=', so a value may itself contain '='. A '#' starts a comment
-        // only at the head of a line and is kept inside a value.
-        if (equals != std::string::npos)
-            Apply(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    }
+    std::vector<std::filesystem::path> reading;
+    ReadSettings(config, PrinterFile(printerName, ".ini"), reading);
     return config;
 }
 
